The round-trip test runs only over the files under tests/data/io/roundtrip/ and the examples shipped in examples/. Someone who wants to know whether their own definitions files survive a load and save has to copy them into the source tree first. Let the environment variable ZAT16_ROUNDTRIP_DIR name one further folder whose definitions files, including those in subfolders, go through the same checks. A named folder that is missing or holds no such files must fail. When a file does not come back byte for byte, show any warnings from the reader too. Runs without the variable keep their present file rows.

The data rows of this test come from `fileRows()`, which lists exactly two places: the folder built from `ZAT16_TEST_DATA` and the one built from `ZAT16_EXAMPLES`. Both are compile-time strings, so the set of folders is fixed when the test is built. Somebody with a folder of real definitions files can only check them by copying them into one of those two folders, where they are easily left behind or committed by accident.

The test is already the right tool for that question. It loads a file, saves it and compares the bytes, and `IOTEST_COMPARE_BYTES` prints a unified diff on a mismatch. All that is missing is a way to point it at another folder at run time. I choose an environment variable, `ZAT16_ROUNDTRIP_DIR`, because `QTEST_GUILESS_MAIN` probably hands the command line to Qt Test, which has its own options and test function names there. An argument of our own would need a hand-written main, while a variable works the same from a shell and from a test runner.

The existing loops for the two folders differ only in the row prefix, the folder and the `handWritten` value. A third copy of the same loop would be the quick way, but I prefer one static helper, `addRows()`, that takes those three values. The calls for the existing folders pass the prefixes "roundtrip/" and "examples/" with `true` and `false`, in the same order as now, so their row names and contents stay as they are. The extra folder comes last, with the prefix "extra/", so its rows cannot be mistaken for those of the other two, even if somebody points the variable at one of these folders.

The extra files get `handWritten` as `false`. The hand-written files are meant to load without any warning, while examples may warn as long as they save back to the same bytes. A file from outside deserves the second rule: a warning is not itself a failure of the round trip. The comment above that check names only examples as allowed to warn, so it has to mention the extra files as well.

Relative paths need some care. With the variable set to "defs" and a file a.zatdef in that folder, `QDirIterator` returns "defs/a.zatdef", and `relativeFilePath()` hands a path that is already relative back unchanged. The row would then be called "extra/defs/a.zatdef", repeating the folder. If `extraFolder()` returns the absolute path first, the iterator returns absolute paths and the row becomes "extra/a.zatdef". The absolute path also makes the failure messages clearer, because a relative path depends on the working directory, which under a test runner is often the build folder.

A folder that yields no files is the dangerous case. `handWrittenFilesPresent()` exists because a wrong path gives the data-driven tests no rows, and they pass without testing anything. A mistyped variable would do the same to the extra files, and worse, the rows of the other two folders would still run and make the result look convincing. I therefore add a slot, `extraFilesPresent()`, which fails with "no such folder: " and the path when the folder does not exist, and with a different message when it exists but holds no *.zatdef files.

When the variable is unset or empty, `extraFolder()` returns an empty string, `fileRows()` adds no third group, and the new slot skips with a message that names the variable. I use a skip instead of a plain return so that the slot does not report a pass for something it never looked at, and the message tells a reader of the output that the option exists. The cost is one skipped entry in an ordinary run, which does not count as a failure.

Files from outside also make one kind of mismatch more likely. The parser warns about what the tree has no place for, such as an attribute the format does not know, because a save drops it. At present a row that is not hand-written ignores `parser.warnings` completely, so such a file would fail with a diff and no reason. I keep the saved bytes in a local variable and, when they differ from `original` and there are warnings, print the warnings before the comparison.

Take an extra file whose tag carries an unknown attribute `colour="red"`. Today it cannot be reached without copying it into the tree, and in examples/ it would give only the diff in which the attribute vanishes. Now the row fails on the same byte comparison, but the reader's warning about the attribute comes first. An example that warns and still saves to the same bytes prints nothing new, because the output depends on the mismatch.

The comparison itself stays as strict as before, so an extra file that is not in the canonical layout fails, and its diff shows what a save would change. That is the answer the user asked for. By hand, it is worth trying the variable unset, set to a missing folder, set to an empty folder, and set to a relative folder with a file in a subfolder, to see the skip, the two failures and the row name.

@@ -1,6 +1,7 @@
 // Every definitions file in the canonical saved layout loads and saves back to the same bytes,
 // and the saved text is well-formed XML for xmllint. Runs over the hand-written files under
-// tests/data/io/roundtrip/ and over every example shipped in examples/.
+// tests/data/io/roundtrip/, over every example shipped in examples/ and, when the environment
+// variable ZAT16_ROUNDTRIP_DIR names a folder, over the definitions files in that folder too.
 
 #include "iotesthelpers.h"
 #include "item.h"
@@ -25,6 +26,7 @@
 
 private slots:
     void handWrittenFilesPresent();
+    void extraFilesPresent();
     void roundTrip_data();
     void roundTrip();
     void savedTextIsWellFormed_data();
@@ -46,6 +48,24 @@
     return files;
 }
 
+// The folder of further files to check, named by the environment variable ZAT16_ROUNDTRIP_DIR;
+// an empty string when the variable is unset or empty. The path is made absolute because
+// QDir::relativeFilePath() returns a relative path unchanged, and the row names would then
+// repeat the folder.
+static QString extraFolder()
+{
+    const QString folder = qEnvironmentVariable("ZAT16_ROUNDTRIP_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Adds one data row per definitions file of the folder, named by the prefix and the path of the
+// file below the folder.
+static void addRows(const QString &prefix, const QString &folder, bool handWritten)
+{
+    for (const QString &path : definitionFiles(folder))
+        QTest::newRow(qPrintable(prefix + QDir(folder).relativeFilePath(path))) << path << handWritten;
+}
+
 void TestRoundTrip::handWrittenFilesPresent()
 {
     // Without this, a wrong data path would give the data-driven tests no rows, and they would
@@ -53,18 +73,29 @@
     QVERIFY(definitionFiles(QStringLiteral(ZAT16_TEST_DATA "/io/roundtrip")).size() >= 5);
 }
 
+void TestRoundTrip::extraFilesPresent()
+{
+    const QString folder = extraFolder();
+    if (folder.isEmpty())
+        QSKIP("ZAT16_ROUNDTRIP_DIR is not set");
+
+    // A mistyped folder would give no rows either, and the run would look as if the files in it
+    // had passed.
+    QVERIFY2(QDir(folder).exists(), qPrintable(QStringLiteral("no such folder: ") + folder));
+    QVERIFY2(!definitionFiles(folder).isEmpty(), qPrintable(QStringLiteral("no *.zatdef files in ") + folder));
+}
+
 void TestRoundTrip::fileRows()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("handWritten");
 
-    const QString data = QStringLiteral(ZAT16_TEST_DATA "/io/roundtrip");
-    for (const QString &path : definitionFiles(data))
-        QTest::newRow(qPrintable(QStringLiteral("roundtrip/") + QDir(data).relativeFilePath(path))) << path << true;
+    addRows(QStringLiteral("roundtrip/"), QStringLiteral(ZAT16_TEST_DATA "/io/roundtrip"), true);
     // examples are picked up as they are added
-    const QString examples = QStringLiteral(ZAT16_EXAMPLES);
-    for (const QString &path : definitionFiles(examples))
-        QTest::newRow(qPrintable(QStringLiteral("examples/") + QDir(examples).relativeFilePath(path))) << path << false;
+    addRows(QStringLiteral("examples/"), QStringLiteral(ZAT16_EXAMPLES), false);
+    const QString extra = extraFolder();
+    if (!extra.isEmpty())
+        addRows(QStringLiteral("extra/"), extra, false);
 }
 
 void TestRoundTrip::roundTrip_data()
@@ -82,17 +113,21 @@
 
     Parser parser;
     QVERIFY2(parser.parse(path), qPrintable(parser.formatError()));
-    // Only hand-written files must load without warnings; examples may warn, but must still save
-    // back to the same bytes.
+    // Only hand-written files must load without warnings; examples and the files of the extra
+    // folder may warn, but must still save back to the same bytes.
     if (handWritten)
         QCOMPARE(parser.warnings, QString());
     std::unique_ptr<Item> root(parser.takeRoot());
     QVERIFY(root);
 
     WriterXml writer;
+    const QByteArray saved = writer.encode(root.get());
+    // The reader warns about what a save drops, so its warnings may explain the difference.
+    if (saved != original && !parser.warnings.isEmpty())
+        qWarning().noquote() << "warnings of the reader:\n" << parser.warnings;
     // Both texts are compared byte for byte: layout, indentation and line endings must all match
     // the original.
-    IOTEST_COMPARE_BYTES(writer.encode(root.get()), original);
+    IOTEST_COMPARE_BYTES(saved, original);
 }
 
 void TestRoundTrip::savedTextIsWellFormed_data()
